The income capitalization screen ends its last page with the 収益価格, but gives no help in judging whether that price is plausible. Whoever fills it in has to work out the price per ㎡ of floor area and of land, its ratio to the 土地建物積算価格 and the gross yield by hand, and again after each change. Please show these four figures for reference below the price on that page, kept current with each recalculation. A figure should show a dash when either value it needs is empty, zero or negative. The figures are for display only and must not be stored.

The last page currently finishes with the 収 益 価 格 row, where box 40 holds the unrounded price and box 41 the price after ≒, followed by one sentence explaining the direct capitalization method. Nothing after that relates the price to the size of the property or to its cost value. The user gets a large yen amount and has to take out a calculator to see whether it makes sense.

The inputs for such a check are already on the screen: the floor area, the land area, the 土地建物積算価格, the 有効総収益 and the price itself. So the need is for four quotients and a place to show them, not for new input. I take box 41 as the price, because the figure after ≒ is the one a reader would quote.

I considered adding four more number boxes, since the pages are built from those. A number box made through the page helper is tied to a stored column where the model has one, joins the Enter order and, if computed, has to be locked. None of that suits a figure that is only for reference and must not be stored. Plain labels carry no column and accept no typing, so they cannot affect what is saved.

The model would be the usual home for arithmetic, but its field list probably also determines which columns are stored. Putting the quotients there would therefore mix display-only values with stored ones. Each quotient is a single division of two boxes on the screen, so I keep it beside the code that shows it. The comment at the top of the file says that the model does the arithmetic, so I add that these reference figures are the exception.

The four figures differ only in their two boxes, scale, decimals, unit and wording. I describe them in a small table, `kH76References`, which both the page builder and the recalculation loop over. With two separate lists, a figure could be placed on the page and then never filled, or the reverse. Each entry also has a formula text, which becomes the tool tip, so that 粗利回り is plainly 有効総収益 ÷ 収益価格 and not some other definition of the yield.

The labels have to be found again when results arrive. The class has no member for them, and I do not want to change its declaration for four display labels. Giving each label an object name from the table and looking it up with `findChild` is ordinary Qt and keeps the whole feature in this file. The lookup runs four times per recalculation, which is negligible next to the grid work in the same method.

The update belongs at the very end of `CalcShuekiUtiNo2`, after the totals row has been written. The comment above that method says that `Compute` and `RollChanged` both come there, so a change in a number box and a change in the rent roll refresh the figures by the same path. The base screen also calls the compute routine with a null argument after loading, so a stored report shows its figures as soon as it opens.

I read the operands from the number boxes and not from `model_`. `ShowNumber` leaves a box empty when the result is beyond its limits, and an empty box counts as 0. Reading the boxes means the reference figures always agree with the price printed just above them. If I read the model, an oversized price could leave its box blank while the line below still quoted a price per ㎡.

A quotient is shown only when both values are greater than zero; otherwise the label holds "－". That covers an area that has not been entered, which would otherwise be a division by zero. It also covers a negative price, which expenses above the income can produce. A negative yield or a negative price per ㎡ would look like a result while saying nothing useful, so the dash is the better answer.

Take a price of 120,000,000, a floor area of 480, a land area of 300, a 土地建物積算価格 of 150,000,000 and an effective gross income of 9,600,000. Today the page shows the price and the explanatory sentence and stops there. With the new lines it goes on to 250,000 円／㎡ for the floor area, 400,000 円／㎡ for the land, 80.0 ％ of the cost value and a gross yield of 8.00 ％. If the land area is then cleared, only the second figure turns into "－"; the other three stay, because their operands are unchanged.

For the text I use `QLocale` with Japanese settings, which gives the comma grouping used in the number boxes' `#,##0` style and lets the table choose the decimals. The labels get a fixed width of 130, the width of the whole-number boxes, and are right-aligned, so the four figures line up under one another. They start out with the dash, so the page already reads properly before the first calculation.

A test should set the operand boxes, run `CalcShuekiUtiNo2` and compare the captions of the four named labels with the values above. A second case should empty one area and expect the dash in that label alone, and a third should produce a price of zero or less and expect the dash in all four, since every quotient uses the price. It is also worth checking that saving writes the same columns as before, which should hold because the labels are never registered as fields.

@@ -5,6 +5,8 @@
  * boxes, the adopted column kSaiyou and the totals row. showing_ is up during loading and while
  * results are written, so that these writes don't set off a further run. Saving stores the box
  * values through the base screen and then the rows of the grid.
+ * The reference figures under the income price are the one thing worked out here and not in the
+ * model: quotients of two boxes each, shown in labels and never stored.
  */
 #include "screens/income/frmH76.h"
 
@@ -25,6 +27,7 @@
 #include "screens/general/ScreenRow.h"
 
 #include <QGridLayout>
+#include <QLocale>
 
 namespace {
 
@@ -48,6 +51,39 @@
     default:
         return QStringLiteral("#,##0");
     }
+}
+
+// A figure shown for reference under the income price: box `part` divided by box `base`, times
+// `scale`. The name is the object name by which a recalculation finds the label again.
+struct H76Reference {
+    const char* name;
+    const char* caption;
+    const char* formula;  // tool tip
+    int part;
+    int base;
+    double scale;
+    int decimals;
+    const char* unit;
+};
+
+constexpr H76Reference kH76References[] = {
+    {"lblRefYukaTanka", "延床面積当たり", "収益価格 ÷ 延床面積", 41, 0, 1.0, 0, "円／㎡"},
+    {"lblRefTochiTanka", "土地面積当たり", "収益価格 ÷ 土地面積", 41, 5, 1.0, 0, "円／㎡"},
+    {"lblRefSekisanHi", "積算価格比", "収益価格 ÷ 土地建物積算価格", 41, 31, 100.0, 1, "％"},
+    {"lblRefArariMawari", "粗利回り", "有効総収益 ÷ 収益価格", 35, 41, 100.0, 2, "％"},
+};
+
+// Stands in a reference label while its figure cannot be given.
+const QString kH76NoFigure = QStringLiteral("－");
+
+// The text of a reference figure. An empty box counts as 0, and a quotient with a zero or negative
+// side says nothing about the price, so both sides must be positive.
+QString h76ReferenceText(const H76Reference& ref, double part, double base)
+{
+    if (!(part > 0.0) || !(base > 0.0))
+        return kH76NoFigure;
+    const QLocale japan(QLocale::Japanese, QLocale::Japan);
+    return japan.toString(part / base * ref.scale, 'f', ref.decimals);
 }
 
 // Describes the rent roll's columns for RollBlock. The two area columns get two decimals.
@@ -140,6 +176,17 @@
         l->setFont(f);
         // Spans both columns, so a long heading doesn't widen the caption column.
         g->addWidget(l, r++, 0, 1, 2);
+    };
+
+    // A reference figure is a label and not a number box, so it has no column and takes no typing.
+    // It is as wide as a whole-number box, which lines the figures up under one another.
+    auto reference = [&](QGridLayout* g, int& r, const H76Reference& ref) {
+        ctl::Label* figure = L(kH76NoFigure);
+        figure->setObjectName(QString::fromLatin1(ref.name));
+        figure->setToolTip(QString::fromUtf8(ref.formula));
+        figure->setFixedWidth(130);
+        figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        line(g, r, QString::fromUtf8(ref.caption), {figure, L(QString::fromUtf8(ref.unit))});
     };
 
     QGridLayout* g1 = AddPage(QStringLiteral("物件概要"), QStringLiteral("1 物件概要"));
@@ -205,6 +252,9 @@
     line(g4, r, QStringLiteral("収 益 価 格"), {L(QStringLiteral("＝")), box(40), L(QStringLiteral("≒")), box(41)});
     g4->addWidget(L(QStringLiteral("有効総収益から総費用を控除した純収益を、還元利回りで還元して、直接還元法による収益価格を試算した。")),
                   r++, 0, 1, 2);
+    heading(g4, r, QStringLiteral("(参考)収益価格の指標"));
+    for (const H76Reference& ref : kH76References)
+        reference(g4, r, ref);
     // Locking waits until all pages are built, because it looks up each computed field's box by
     // number. A computed field added to the model therefore needs a box on one of the pages.
     g4->setColumnStretch(1, 1);
@@ -214,7 +264,8 @@
             LockComputed(ImNumber1[f.index]);
 }
 
-// Makes one complete pass: controls into the model, calculation, results back. Compute and
+// Makes one complete pass: controls into the model, calculation, results back, and last the
+// reference figures, which are taken from the boxes as they then stand. Compute and
 // RollChanged both come here, so the order of these steps is kept in one place.
 void frmH76::CalcShuekiUtiNo2()
 {
@@ -246,6 +297,13 @@
             g->setNumberAt(W76::kSaiyou, row, vb::Val(want));
     }
     Roll().PutRow(Roll().TotalsRow(), model_.totals);
+    // Read from the boxes and not from the model: a result too large for its box leaves the box
+    // empty, and the reference figures must agree with what the page shows.
+    for (const H76Reference& ref : kH76References) {
+        if (auto* figure = findChild<ctl::Label*>(QString::fromLatin1(ref.name)))
+            figure->setCaption(
+                h76ReferenceText(ref, ImNumber1[ref.part]->value(), ImNumber1[ref.base]->value()));
+    }
 }
 
 // A null argument passes the check and asks for a full run; a changed control counts only if it is
